Tidy the seed recorder's main program without changing what it does. Today `main` holds the whole recording of a scenario inside its loop. The `<target>/<scenario>` name of a seed is put together separately for the listing, the progress line and the output file, and both failure handlers set the exit status themselves. Recording one scenario should be readable apart from the command line, the seed's name should be formed in a single place, and a failed write should be reported where it happens. Output, messages, files written and exit status must stay as they are.

The loop at the end of `main` does several jobs at once. It skips scenarios that are not in `named`, prints the `==` line, records the input, writes it, reports the size, turns two unrelated exception types into messages and keeps the exit status. None of this is wrong, but the part that matters, which is how one scenario becomes one seed, can only be read together with the filter and the bookkeeping around it.

The first duplication is the seed's name. `list` prints `s.target.corpus` and `s.name` with a `%s/%s` format, the progress line in `main` does the same with a `==` prefix, and the output path joins the same two members as `outDir / s.target.corpus / s.name`. These three must agree, because the listing is only useful if it names the files that a recording produces. I form the name once, in `seedPath`, and use it in all three places. A plain string with a forward slash suits both the messages and `std::filesystem::path`, which accepts that separator in a relative path.

The second duplication is how failure travels. `write` returns a bool, and its only use in the loop turns false straight into a `std::runtime_error`, which the handler a few lines below catches. A failure of `create_directories` inside `write` already arrives at that handler as an exception, so the function has two ways of reporting one kind of problem. I let `write` throw the same `std::runtime_error` with the same text when the flush leaves the stream failed. `std::runtime_error` is declared in `<stdexcept>`, so I include that header directly rather than rely on another header to bring it in.

The third is `status = 1`, which stands in both handlers. With a function of its own, `recordSeed`, the successful path returns true from inside the `try`, and both handlers fall through to one `return false`. A handler then only has to say what went wrong, and a further one could not forget to mark the failure.

I considered merging the two handlers as well, but they have to stay separate. `libapdu::IException` does not derive from `std::exception` and offers a `code()` instead of a `what()`, so the two messages have different sources. Wrapping card errors in a standard exception just to catch one type would add a conversion and gain nothing. The order of the handlers stays, and so does the comment that explains where a card error can still come from.

I also considered leaving the filtering loop in `main` and moving out only its body. That would work, but `main` would still mix the meaning of an empty `named` set with argument handling. `recordSeeds` takes the set, the output folder and the verbose switch, and it returns whether every scenario it tried was written. `main` then maps that bool to 0 or 1, so the process's exit value is still decided in `main`.

One detail in `recordSeeds` needs care: a failure must not end the run. The present loop goes on to the next scenario after either handler, so one broken card does not stop the others from being recorded. For that reason I clear a flag when `recordSeed` returns false. I do not return early, and I do not use a standard algorithm such as `std::all_of`, which would stop at the first failure.

Take a scenario `library_minsa_pin_change` whose corpus is `hostile_card`, with the output folder `out`. At present the listing prints `hostile_card/library_minsa_pin_change`, the progress line is `== hostile_card/library_minsa_pin_change`, and the path is built from `out` and the two parts. With the new code `seedPath` gives `hostile_card/library_minsa_pin_change`, the listing and the progress line print exactly that, and joining it to `out` names the same file, `out/hostile_card/library_minsa_pin_change`.

For a failing case, suppose making the card ready raises a card error with code 0x6982. The present handler prints `   failed: card error 6982` and sets `status` to 1, the loop goes on, and `main` returns 1. With the new code `recordSeed` prints the same line and returns false, `recordSeeds` goes on to the next scenario and finally returns false, and `main` again returns 1. If the stream cannot be written, the message is still `   failed: cannot write the seed`, because `what()` carries the same text, and the byte count is still printed only after a successful write.

A check of this should pin down what a user of the recorder sees. The listing should be the same text as before, and a run over one named scenario with a fixed seed should give an identical file in the same place. A run with an output folder that cannot be created should print a failure for each selected scenario and end with status 1. The last case matters most, because it shows both that the run continues and that the failure still reaches the exit status.

@@ -27,15 +27,22 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "scenarios.h"
 
 namespace {
 
+// The scenario's seed as <target>/<scenario>: its file below the output folder, and its name
+// in the listing and the messages.
+std::string seedPath(const recorder::Scenario& s) {
+    return std::string(s.target.corpus) + "/" + s.name;
+}
+
 void list() {
     for (const recorder::Scenario& s : recorder::scenarios())
-        std::printf("%s/%s\n", s.target.corpus, s.name.c_str());
+        std::printf("%s\n", seedPath(s).c_str());
     for (libapdu::u16 applet : hostile::APPLET_IDS) {
         std::printf("%04X:", applet);
         const std::vector<hostile::Registered>& operations = hostile::operationsOf(applet);
@@ -51,12 +58,42 @@
                        [&](const recorder::Scenario& s) { return s.name == name; });
 }
 
-bool write(const std::filesystem::path& file, const libapdu::bytes& input) {
+void write(const std::filesystem::path& file, const libapdu::bytes& input) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()),
               static_cast<std::streamsize>(input.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) throw std::runtime_error("cannot write the seed");
+}
+
+// Records one scenario below outDir and reports on stderr how it went; false when it failed.
+bool recordSeed(const recorder::Scenario& s, const std::filesystem::path& outDir, bool verbose) {
+    const std::string seed = seedPath(s);
+    std::fprintf(stderr, "== %s\n", seed.c_str());
+    try {
+        const libapdu::bytes input = recorder::record(s.target, s.card, s.script(), verbose);
+        write(outDir / seed, input);
+        std::fprintf(stderr, "   %zu bytes\n", input.size());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "   failed: %s\n", e.what());
+    } catch (const libapdu::IException& e) {
+        // From making the card ready, which the target's own handling does not cover.
+        std::fprintf(stderr, "   failed: card error %04X\n", e.code());
+    }
+    return false;
+}
+
+// Records the scenarios named, or all when none is. A failed one does not stop the others;
+// false when any failed.
+bool recordSeeds(const std::set<std::string>& named, const std::filesystem::path& outDir,
+                 bool verbose) {
+    bool allWritten = true;
+    for (const recorder::Scenario& s : recorder::scenarios()) {
+        if (!named.empty() && named.count(s.name) == 0) continue;
+        if (!recordSeed(s, outDir, verbose)) allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -82,23 +119,5 @@
         }
     }
 
-    int status = 0;
-    for (const recorder::Scenario& s : recorder::scenarios()) {
-        if (!named.empty() && named.count(s.name) == 0) continue;
-        std::fprintf(stderr, "== %s/%s\n", s.target.corpus, s.name.c_str());
-        try {
-            const libapdu::bytes input = recorder::record(s.target, s.card, s.script(), verbose);
-            if (!write(outDir / s.target.corpus / s.name, input))
-                throw std::runtime_error("cannot write the seed");
-            std::fprintf(stderr, "   %zu bytes\n", input.size());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "   failed: %s\n", e.what());
-            status = 1;
-        } catch (const libapdu::IException& e) {
-            // From making the card ready, which the target's own handling does not cover.
-            std::fprintf(stderr, "   failed: card error %04X\n", e.code());
-            status = 1;
-        }
-    }
-    return status;
+    return recordSeeds(named, outDir, verbose) ? 0 : 1;
 }
